The message box's text is wrapped and cut to fit the first display, but the box belongs to the main window and opens over it, which may be on another display. On a desktop with a large first monitor and a smaller second one, a long report shown over a game on the second monitor can be taller than that screen, leaving the OK button out of reach. In the opposite arrangement, text is cut that would have fitted. The text should fit the display the box opens on. With no main window, or a minimised one, the first display still counts.

`UsableBounds` asks SDL for the usable area of display 0 and nothing else. `FitToScreen` takes that rectangle as the screen: its width limits the wrapping, and its height decides how many lines stay, so that the OK button remains on the screen. On a single monitor that is right. With two monitors it is right only while the box happens to open on the first one.

The box does not always open there. `ShowBox` hands SDL an owner window, the main window unless it is minimised, and SDL's X11 box is centred horizontally over its owner. A player who keeps the game on the second monitor therefore gets the box on the second monitor, with a text measured for the first. The cause is an ordering problem as much as the constant 0: the owner is chosen only after the text has been fitted, so the fitting step has no way of knowing where the box will go.

Take a first display whose usable area is 1920 by 1080 and a second one to its right with 1280 by 720, with the game's window on the second. Today `UsableBounds()` yields x 0, y 0, w 1920, h 1080, and a long report keeps as many lines as 1080 pixels hold. The box can then be taller than the 720 pixels it really has, and its bottom row, where the OK button sits, is what may fall off the edge. With the owner's display taken into account, `BoxDisplay` gives 1, `UsableBounds(1)` yields w 1280, h 720, and the lines are cut for 720.

Swapping the two monitors shows the other half of the problem. With the small one first and the game on the large one, the text is cut to 720 pixels although 1080 are free, and the player is sent to standard error for lines that would have fitted. Width matters less often, because the wrap limit starts at `kWrapWidth` and only drops below it on a narrow display, but the same rectangle feeds it, so it becomes right along with the height.

I choose the owner first, then, and let the fitting and the box both use that same pointer. The choice moves into a small helper, `BoxOwner`, which keeps the present rule: the main window, or none while it is minimised, since a box owned by an iconified window could stay out of sight. Calling `SdlWindow_Get` separately inside `FitToScreen` would be shorter, but it would have to repeat the minimised test, and if the two copies ever differed the text would again be fitted to a display the box does not use.

`BoxDisplay` turns the owner into a display index through `SDL_GetWindowDisplayIndex`. Without an owner it answers 0, because SDL centres an unowned X11 box on its first display. A minimised main window on the second monitor thus still gives a text fitted to the first, which is what happens today and is also where that box appears. SDL reports failure with a negative index, and `std::max` turns that into 0 as well, so the worst case is the present behaviour and never an invalid index passed on to `SDL_GetDisplayUsableBounds`.

I consider fitting to the smallest of all displays, which would need no owner at all. It would keep the OK button reachable, but it would cut reports needlessly for anyone with one small side monitor, even when the game and its box are on the large one. The owner's display is known at this point, so there is no reason to guess. A window lying across two monitors is covered by SDL's own answer for the window's display, and I see no benefit in a second rule for it here.

The rest of the sequence stays in its order. `FitToScreen` still reports through `shortened`, a cut text still goes to standard error in full unless it was copied there already, and `ShowSdlBox` gets the same owner as before. Reading the window flags a moment earlier makes no practical difference: the window could be minimised between the check and the box today too. The failure path of `UsableBounds` also stays, with a zero rectangle when SDL gives no usable area.

Callers notice nothing in the interface: `MessageBox_Show` keeps its parameters, and on a single display index 0 is the only valid one, so the fitted text is identical there. That should keep the existing tests under Xvfb valid, since they probably run with one screen, though I still want to confirm that.

A test for the new behaviour needs two displays of different height, the main window on the second, and a report too tall for the smaller one. It should pin down that the box's height stays within the second display, and that minimising the window brings the fit back to the first. If the test server cannot offer two monitors, a manual check on a two-monitor desktop in both arrangements covers the same ground.

@@ -52,19 +52,42 @@
 // font set SDL may pick that a line measured here fits there.
 constexpr char kBoxFont[] = "-*-*-medium-r-normal--0-120-*-*-p-0-iso8859-1";
 
-SDL_Rect UsableBounds()
+// The window that owns the box: the main window, or none while that is
+// minimised, as a box owned by an iconified window could stay out of sight.
+SDL_Window* BoxOwner()
+{
+    SDL_Window* owner = SdlWindow_Get();
+    if (owner && (SDL_GetWindowFlags(owner) & SDL_WINDOW_MINIMIZED))
+        return nullptr;
+    return owner;
+}
+
+// The display the box opens on. SDL centres a box over its owner, and one
+// without an owner on the first display.
+int32_t BoxDisplay(SDL_Window* owner)
+{
+    if (!owner)
+        return 0;
+    // Negative when SDL cannot tell: the first display then, too.
+    return std::max(SDL_GetWindowDisplayIndex(owner), 0);
+}
+
+// The part of a display that panels leave free; all zero when SDL does not
+// know it.
+SDL_Rect UsableBounds(int32_t displayIndex)
 {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
         usable = SDL_Rect{0, 0, 0, 0};
     return usable;
 }
 
-// Wrapped to the screen's width, and cut to the lines its height holds (the
-// OK button must stay on the screen); *shortened tells whether lines went.
-std::string FitToScreen(const char* text, bool* shortened)
-{
-    const SDL_Rect usable = UsableBounds();
+// Wrapped to the width of the display a box of this owner opens on, and cut
+// to the lines its height holds (the OK button must stay on the screen);
+// *shortened tells whether lines went.
+std::string FitToScreen(const char* text, SDL_Window* owner, bool* shortened)
+{
+    const SDL_Rect usable = UsableBounds(BoxDisplay(owner));
     int32_t limit = kWrapWidth;
     if (usable.w > 0)
         limit = std::max(std::min(limit, usable.w - kScreenMargin - kBoxPadding), 1);
@@ -333,15 +356,14 @@
     if (!g_quitting && !Platform_IsHeadless() && SdlVideo_Acquire())
     {
         bool shortened = false;
-        const std::string shown = Platform_Latin1ToUtf8(FitToScreen(text, &shortened).c_str());
+        // Chosen before the text is fitted: the owner decides which display
+        // the box opens on.
+        SDL_Window* owner = BoxOwner();
+        const std::string shown = Platform_Latin1ToUtf8(FitToScreen(text, owner, &shortened).c_str());
         // A text too tall for the screen is shown cut; the whole of it goes
         // where a headless box writes it.
         if (shortened && !copied)
             WriteToStandardError(utf8Title, utf8Text);
-        // A box owned by an iconified window could stay out of sight.
-        SDL_Window* owner = SdlWindow_Get();
-        if (owner && (SDL_GetWindowFlags(owner) & SDL_WINDOW_MINIMIZED))
-            owner = nullptr;
         // A shortened text is on standard error already, shown or not.
         if (ShowSdlBox(utf8Title, shown, owner) || shortened)
             return;
